The Save as tests check the session after a save but hardly what the caller gets back. After a successful save, nothing checks the reported path, the clipboard text, the file line or the new save date. In the failure test, a name refused by the save rules and an error while writing count as the same thing, although the result tells them apart. Please have the tests cover these values, include an autosave name typed without extension, and check that saving onto an existing file leaves exactly the project's data in it. The program's behaviour stays as it is.

Save as reports its outcome in three ways: it changes the session, it returns a ProjectWriteResult, and it puts the text of an error into the MessageSink. The success checks look at the first way and at the disk: "Neu1.dh" exists, ProjectPath names it, FileTitle is "Neu1" and Modified is 0. The failure loop reads only `.ok` from the returned value and then discards it. A wrong path, an empty clipboard text or a `refused` flag with the wrong value would pass these checks.

The values matter because the file layer shows no windows of its own. It returns the text for the main window's file line and for the clipboard, and the caller is expected to display or copy them. It also sets `refused` when the save-name rules reject a name, which is a different situation from a folder that cannot be written. A caller probably words its next step differently for the two, so a test should keep them apart.

For the successful save I extend the existing checks, because the interesting input is already there: a name to which ".dh" is added. The file written is "Neu1.dh", so `r.path` has to be that full path and `r.clipboardText` has to equal it, since the clipboard receives the ProjectPath. For `r.fileLine` I only require that it is not empty. Its exact wording is not specified where the field is declared, and copying the wording into a test would pin down something nobody has promised.

The save date deserves a check on this side too. The failure loop expects Obj[35] to stay "01.01.2026", and that expectation would also hold if the date were never stamped at all. After a good save the field must hold the date of `now`, which is "05.06.2026" in the day, month, year form that the project uses. With both checks in place, the date has to change on success and has to stay on failure.

In the failure test each path now needs a second value, so the array of strings becomes an array of a small local struct with `path` and `refused`. I considered splitting the test in two, one for refused names and one for write errors. That would repeat all the checks that name, caption, date and Modified are unchanged, which are identical for both kinds. One table with an expected flag keeps them in a single loop.

Two examples show the difference. For "autosave.dh" the present loop sees `ok` false and some error text, and it is satisfied. The new loop also requires `refused` to be true and no file of that name to exist afterwards. For "Ordner", where "Ordner.dh" is a folder, the present loop is satisfied in just the same way. The new loop requires `refused` to be false and the error text to contain the full path ending in "Ordner.dh", so the message has to name the file that was really attempted and not the shorter name that was passed in.

I also add "Autosave" without an extension to the table. The rules compare the title with the autosave name in any case and run on the path after ".dh" has been added, so this name must be refused just like "autosave.dh". It is a name that a user can easily type, and it combines the added extension, the different case and the refusal in one input. The expected file name in the loop comes from WithDefaultExtension, so an entry with an extension and one without need no separate handling.

The remaining case is a chosen file that already exists. The test first puts a short text into "Neu1.dh" and then saves onto it with the extension already given. It compares the file's content with what WriteProjectBytes returns for the session afterwards. That function produces the project file's bytes for the data in memory without changing the session, so the comparison needs no knowledge of the format. Reading the file back with ReadProjectFile would be the alternative, but then a fault in the reader could fail a test about saving.

The comparison needs the raw bytes, so the fixture gets a small static helper that opens a file in binary mode and returns its content as a string. I put the comparison in EXPECT_TRUE with `==` and not in EXPECT_EQ, because a project file is probably long and a mismatch would print both contents in full. The helper and the setup of the old content need `<fstream>` and `<iterator>`, and I include `<string>` directly since the tests use std::string by name.

Two comments have to follow. The opening comment should mention the result as well. The comment above the failure loop speaks of "each refused path", which becomes misleading once `refused` has a precise meaning in the same test, so it should say "failing". The existing checks on error text, path, title and save date stay in the loop. No expectation depends on behaviour beyond what the declarations of the save functions describe, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// Save as: the default extension, and a failed save that changes nothing.
+// Save as: the default extension, the result the caller gets, and a failed save that changes
+// nothing.
 #include "app/save_project.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace mirta {
 namespace {
@@ -52,6 +56,12 @@
     s->app.Modified = -1;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The content of a file, byte for byte.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // The missing ".dh" is added before writing, and the added extension also appears in the session's
@@ -64,24 +74,44 @@
   EXPECT_EQ(s->app.ProjectPath, (dir / "Neu1.dh").string());
   EXPECT_EQ(s->app.FileTitle, "Neu1");
   EXPECT_EQ(s->app.Modified, 0);
+  EXPECT_EQ(s->project.Obj[35], "05.06.2026");
+  // What the caller shows and copies names the file with the added extension.
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.path, (dir / "Neu1.dh").string());
+  EXPECT_EQ(r.clipboardText, r.path);
+  EXPECT_FALSE(r.fileLine.empty());
 }
 
 TEST_F(SaveAsFixture, FailedSaveLeavesNameCaptionAndModified) {
   // A folder named "Ordner.dh" makes the path "Ordner" fail only after ".dh" is added.
   fs::create_directories(dir / "Ordner.dh");
-  const std::string cases[] = {
-      (dir / "fehlt" / "Neu.dh").string(),  // a folder that does not exist
-      (dir / "Ordner").string(),            // "Ordner.dh" is a folder
-      (dir / "autosave.dh").string(),       // names the save rules refuse
-      (dir / "Neu.txt").string(),
+  struct Case {
+    std::string path;
+    bool refused;  // by the save-name rules; false: the writing itself fails
   };
-  // Each refused path must leave the old name and path, the unsaved-changes flag and the stored
+  const Case cases[] = {
+      {(dir / "fehlt" / "Neu.dh").string(), false},  // a folder that does not exist
+      {(dir / "Ordner").string(), false},            // "Ordner.dh" is a folder
+      {(dir / "autosave.dh").string(), true},        // names the save rules refuse
+      {(dir / "Autosave").string(), true},           // refused in any case, once ".dh" is added
+      {(dir / "Neu.txt").string(), true},
+  };
+  // Each failing path must leave the old name and path, the unsaved-changes flag and the stored
   // save date in Obj[35] unchanged, so nothing is stamped before the write succeeds.
-  for (const auto& path : cases) {
-    SCOPED_TRACE(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     MessageSink sink;
-    EXPECT_FALSE(SaveProjectAs(*s, path, now, sink).ok);
+    const ProjectWriteResult r = SaveProjectAs(*s, c.path, now, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refused, c.refused);
     EXPECT_FALSE(sink.error.empty());
+    // A refused name writes no file; a write error names the file that was attempted.
+    const std::string file = WithDefaultExtension(c.path, ".dh");
+    if (c.refused) {
+      EXPECT_FALSE(fs::exists(file));
+    } else {
+      EXPECT_NE(sink.error.find(file), std::string::npos) << sink.error;
+    }
     EXPECT_EQ(s->app.ProjectPath, (dir / "Alt.dh").string());
     EXPECT_EQ(s->app.FileTitle, "Alt");
     EXPECT_EQ(s->project.Obj[35], "01.01.2026");
@@ -89,5 +119,18 @@
   }
 }
 
+// Saving onto a file that exists leaves exactly the project's data in it.
+TEST_F(SaveAsFixture, ExistingFileIsReplaced) {
+  const fs::path file = dir / "Neu1.dh";
+  std::ofstream(file) << "alter Inhalt";
+  MessageSink sink;
+  const ProjectWriteResult r = SaveProjectAs(*s, file.string(), now, sink);
+  ASSERT_TRUE(r.ok) << sink.error;
+  EXPECT_EQ(r.path, file.string());
+  std::string expected, description;
+  ASSERT_TRUE(WriteProjectBytes(*s, expected, description)) << description;
+  EXPECT_TRUE(FileBytes(file) == expected);  // no EXPECT_EQ: it would print both files
+}
+
 }  // namespace
 }  // namespace mirta
